On a tool bar with ShowCaptions on and no OnPaintButton handler, buttons are widened to hold their captions, but the captions are never painted. The user sees an image in the middle of an unexplained wide gap, or an empty button when there is no image. The plain look should show the caption of a button whose width allows for one: to the right of the image in List mode, otherwise below it. A disabled button's caption should look greyed. Button widths, buttons without a shown caption and bars that paint their own buttons must stay as they are.

PreferredWidth and Paint disagree about captions. PreferredWidth tests ShowCaptions, List, ShowCaption and an empty Caption(), and when a caption counts it measures the text, adds 12 pixels, and in List mode adds the image width plus 4. Paint, in its plain look, draws an edge for the hot, pressed or down states and then only the image, centred on the full width. Nothing there draws Caption(), so the bar reserves room for text that never appears. A skin that sets OnPaintButton does its own drawing, so the fault is limited to the plain look.

The remedy belongs in Paint, because the widths are already right: the header says that captions stand right of the images in List mode and below them otherwise, and PreferredWidth adds the image width only in List mode. Dropping the caption width from PreferredWidth would also end the disagreement, but it would make ShowCaptions meaningless and would probably break skins that draw captions in that room. So the computed widths keep their values.

The two functions must not drift apart again, so the decision whether a caption counts moves into one helper, ShowsCaption, which both call. The 12 and the 4 become CaptionPadding and ImageGap, because Paint now needs the same numbers to place the text. The helper also refuses tbsDivider. PreferredWidth gives a divider a fixed narrow width before it reaches the caption test, so the style check changes no width, but without it Paint would squeeze text into a divider that happens to have a caption.

In List mode I start the image at half the padding, x 6, and the text after the image and the gap. Take an image list of 16 by 16 pixels, a caption 40 pixels wide, ButtonWidth 23 and a button 22 high. The width is 72, and at present the image is drawn at x 28, y 3 with no text. With the new placement the image is at x 6, y 3 and the text runs from x 26 to 66, which leaves 6 pixels on the right. A List button without an image simply starts its text at x 6.

Without List, the image and one line of text form a stack that is centred vertically. With the same caption and images the width is 52. If the button is 40 high and the line height is 15, the image is at x 18, y 12 today; it moves up to y 4, and the text takes y 20 to 35, centred across the width. In a button only 22 high the stack needs 31 pixels, so I limit the top to 0: the image stays whole and the lower part of the caption is cut off. Raising the height automatically would change the layout of existing forms, so choosing a sufficient ButtonHeight remains the form's business.

The font needs some care. PreferredWidth measures with the bar's font, so Paint assigns that same font to the canvas; otherwise a button with a font of its own could outgrow its measured width. This changes only the canvas's copy. A disabled button then gets clGrayText, which matches the image that is already drawn greyed through Enabled(). I also set the brush to bsClear, because a TCanvas with a solid brush fills the background behind text, and a bar whose OnPaint draws its own background would show a box around each caption.

Buttons without a shown caption keep their present picture, because imageX and imageY start from the same centred formulas and only the caption branch changes them. Drop-down buttons keep using the full width too; the plain look draws nothing in the drop part, so centring a caption across it does no harm.

A test should paint a plain bar into a bitmap and check that pixels change to the right of the image in List mode and below it otherwise, that a List button with ShowCaption off keeps its centred image, and that a disabled caption uses the grey colour. It should also pin PreferredWidth for a captioned button in both modes, since the shared helper now feeds it.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int SeparatorWidth = 8;
+constexpr int CaptionPadding = 12; // left and right of a caption together
+constexpr int ImageGap = 4;        // between an image and the caption right of it
+
+// Whether the button has a caption to make room for and to paint. ShowCaption counts only in List
+// mode; otherwise the bar's ShowCaptions decides for all its buttons.
+bool ShowsCaption(const TToolButton& button) {
+    const TToolBar* bar = button.ToolBar();
+    return bar && bar->ShowCaptions && (!bar->List || button.ShowCaption) &&
+           button.Style != TToolButtonStyle::tbsDivider && !button.Caption().empty();
+}
 
 } // namespace
 
@@ -177,14 +187,12 @@
     // ButtonWidth is a minimum that a long caption can exceed. Off a tool bar the button keeps its
     // present width.
     int width = bar ? bar->ButtonWidth() : Width();
-    // ShowCaption counts only in List mode; otherwise the bar's ShowCaptions decides for all its
-    // buttons.
-    if (bar && bar->ShowCaptions && (!bar->List || ShowCaption) && !Caption().empty()) {
+    if (ShowsCaption(*this)) {
         TScreenCanvas measure;
         measure.Font().Assign(bar->Font());
-        const int text = measure.TextWidth(Caption()) + 12;
+        const int text = measure.TextWidth(Caption()) + CaptionPadding;
         const int image =
-            bar->Images && ImageIndex >= 0 && bar->List ? bar->Images->Width() + 4 : 0;
+            bar->Images && ImageIndex >= 0 && bar->List ? bar->Images->Width() + ImageGap : 0;
         width = std::max(width, text + image);
     }
     if (bar && Style == TToolButtonStyle::tbsDropDown)
@@ -283,10 +291,32 @@
         DrawEdge(c.Handle(), &r, BDR_RAISEDINNER, BF_RECT);
     else if (state == 3 || state == 5)
         DrawEdge(c.Handle(), &r, BDR_SUNKENOUTER, BF_RECT);
-    // The image is centred on the full width: 16 pixels in a button 23 wide start at x 3.
-    if (bar && bar->Images && ImageIndex >= 0)
-        bar->Images->Draw(c.Handle(), (Width() - bar->Images->Width()) / 2,
-                          (Height() - bar->Images->Height()) / 2, ImageIndex, Enabled());
+    // An image alone is centred on the full width: 16 pixels in a button 23 wide start at x 3.
+    const bool hasImage = bar && bar->Images && ImageIndex >= 0;
+    int imageX = hasImage ? (Width() - bar->Images->Width()) / 2 : 0;
+    int imageY = hasImage ? (Height() - bar->Images->Height()) / 2 : 0;
+    if (ShowsCaption(*this)) {
+        // The bar's font, as PreferredWidth measures with it; the clear brush leaves the
+        // background behind the text as it is.
+        c.Font().Assign(bar->Font());
+        if (!Enabled())
+            c.Font().SetColor(clGrayText);
+        c.Brush().SetStyle(TBrushStyle::bsClear);
+        TRect text{0, 0, Width(), Height()};
+        if (bar->List) {
+            imageX = CaptionPadding / 2;
+            text.Left = imageX + (hasImage ? bar->Images->Width() + ImageGap : 0);
+            c.DrawText(Caption(), text, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+        } else {
+            // Image and caption are centred as one stack; in a low button the caption is cut.
+            const int imageHeight = hasImage ? bar->Images->Height() : 0;
+            imageY = std::max(0, (Height() - imageHeight - c.TextHeight(Caption())) / 2);
+            text.Top = imageY + imageHeight;
+            c.DrawText(Caption(), text, DT_SINGLELINE | DT_CENTER);
+        }
+    }
+    if (hasImage)
+        bar->Images->Draw(c.Handle(), imageX, imageY, ImageIndex, Enabled());
 }
 
 // ---- TProgressBar ----
